The preview tests check Control+Z only after a reorder. Also cover a section dragged off the dial: once its toast has timed out, the removal must still stand and Control+Z must restore the section, because the toast's own Undo is gone by then.

The test that presses Control+Z does so after a reorder, which its own message says shows no toast. It then expects the standard sections back and a disabled undo chip. That leaves a removal untested in this respect. A removal shows a toast that offers Undo, and once the toast times out, the keyboard shortcut is one of the ways left to take the removal back. If the timeout reverted the removal, or if the shortcut depended on the toast, the reorder test would not notice.

I add a separate test rather than extend the reorder one, because the removal needs a fresh arrangement and a clock step of its own. The key press moves into a small fixture helper, pressControlZ, so both tests send the same event to the same window. The reorder test keeps its two expectations as they are. For the wait I use ConsoleModel::toastDuration plus one second instead of a literal. The duration is 4 seconds, so the manual clock moves 5, and the test follows the constant if it changes. The extra second also keeps the test from depending on whether a task due exactly at the end of the step runs.

As an example, dragOff(4) on the standard dial should leave the standard list without its element at index 4. The test builds that list with erase and compares it after the 5 seconds, when the toast must be hidden. After pressControlZ the effective sections must equal standardSections() again, with the removed section back at index 4. Comparing whole lists pins down the position as well as the presence of the section.

The toast has to be visible before the clock moves, otherwise the later check that it is hidden would pass without proving anything, so that check is an ASSERT. I do not check whether Control+Z itself shows a toast, since that is a separate question. Production code probably needs no change, because the model records arrangement changes in a history separate from the toast.

@@ -29,6 +29,9 @@
         dragDial(wedge(section),
                  {dialPoint(angle, l.ringOuter + 10), dialPoint(angle, l.ringOuter + 60),
                   dialPoint(angle, l.ringOuter + 120)});
+    }
+    void pressControlZ() {
+        QTest::keyClick(controller->window(), Qt::Key_Z, Qt::ControlModifier);
     }
     std::optional<SectionKind> openFan() const {
         const auto index = dial().state().submenuSection();
@@ -185,9 +188,25 @@
     EXPECT_FALSE(model().toast()) << "a reorder shows no toast";
     EXPECT_FALSE(undo.look().disabled);
 
-    QTest::keyClick(controller->window(), Qt::Key_Z, Qt::ControlModifier);
+    pressControlZ();
     EXPECT_EQ(effectiveSections(settings.settings()), standardSections());
     EXPECT_TRUE(undo.look().disabled);
+}
+
+// The toast's Undo goes with the toast; the removal stays, and Control+Z
+// still takes it back.
+TEST_F(PreviewTest, ControlZRestoresARemovalAfterItsToastHasGone) {
+    Sections remaining = standardSections();
+    remaining.erase(remaining.begin() + 4);
+    dragOff(4);
+    const ConsoleToastView& toast = inside(root().preview()).toastView();
+    ASSERT_TRUE(toast.isVisible());
+    scheduler.advance(ConsoleModel::toastDuration + std::chrono::seconds(1));
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_EQ(effectiveSections(settings.settings()), remaining);
+
+    pressControlZ();
+    EXPECT_EQ(effectiveSections(settings.settings()), standardSections());
 }
 
 TEST_F(PreviewTest, CoachGoesAtTheFirstDragForGood) {
